A buffer that keeps its pixels in a class-library TBitmap goes on trusting its stored size, bit depth and colour table after the TBitmap has been changed directly. Copying rows or the palette from such a buffer can then lose part of the picture or bring over old colours, and Allocate can keep a bitmap of the wrong size or depth. These operations should go by the TBitmap as it is now.

The stored fields Width, Height, RowLen, BitCount and Palette describe the class-library bitmap as it was when the buffer last looked at it. Code outside can resize the TBitmap, change its pixel format or rewrite its colour table without the buffer knowing. CopyRowsFrom computes rows and len from source->Height and source->RowLen before it touches any row. CopyPaletteFrom reads source->PaletteLen and source->Palette directly, and the early return in Allocate compares the request with Width, Height and PixelFormat only.

Take a source wrapping a 4 x 4 bitmap of 24 bits, which the caller then makes 8 x 8, and a destination already sized 8 x 8. The stored values give rows = min(8, 4) = 4 and len = min(24, 12) = 12, so only the top left quarter arrives and the rest of the destination holds whatever its storage held. If the source refreshes itself when its first row is requested, that is too late, because both limits are already constants. With the source brought up to date first, rows is 8 and len is 24. The same stale fields hurt Allocate: if a wrapped 4 x 4 bitmap has become 4 x 8, asking for 4 x 4 in the stored format returns at once and leaves a bitmap of height 8.

For the two copy functions I call UpdateFromTBitmap on the source when its Location is lkTBitmap, before any of its fields is read. That method is meant for this purpose: it takes over size, pixel format, moved rows and colour table. Switching CopyRowsFrom to the live getters would correct the limits but leave the source's other fields stale. CopyPaletteFrom needs its own call, because a change to the colour table alone alters no size, and the function should not depend on a row copy having run before it. The cost is a second refresh when both run in succession, which is small beside copying a picture.

In Allocate I do not refresh. A refresh could turn a request that reallocates today into one that keeps the picture, and I would have to check what happens to an alpha channel of the earlier size. Instead, the live width, height and bit count must also agree with the stored ones before the old picture stays. This can only lead to more reallocation, and only when the bitmap really differs. I compare bit counts rather than formats because lk8p and lk8g both use 8 bits, and the class-library format alone probably cannot tell them apart.

Buffers in memory or file storage skip all three checks. Tests should wrap a bitmap, enlarge it and compare every row of a copy, change one colour-table entry and read it from the copy, and resize the bitmap before calling Allocate with the earlier size. An unchanged wrapped bitmap should still keep its pixels on a repeated Allocate.

@@ -73,7 +73,12 @@
 
 void TLKBitmap::Allocate(Integer width, Integer height, TLKPixelFormat format) {
   FHeld.Enter();
-  if (!ReallocPending && width == Width && height == Height && format == PixelFormat) {
+  // A class-library bitmap may have been resized or reformatted through the
+  // class library: the stored size then no longer describes it, and a request
+  // for that size has to be carried out.
+  const bool vclDiffers = Location == lkTBitmap && VclBitmap &&
+                          (GetWidth() != Width || GetHeight() != Height || GetBitCount() != BitCount);
+  if (!ReallocPending && !vclDiffers && width == Width && height == Height && format == PixelFormat) {
     FreshZero = false;  // the old picture stays
     return;
   }
@@ -387,6 +392,10 @@
 }
 
 void TLKBitmap::CopyRowsFrom(TLKBitmap* source) {
+  // The limits below come from the stored size of the source, so changes made
+  // to its bitmap through the class library are taken over first; doing so at
+  // the first row asked for would be too late.
+  if (source->Location == lkTBitmap) source->UpdateFromTBitmap();
   const Integer rows = std::min(Height, source->Height);
   const Integer len = std::min(RowLen, source->RowLen);
   if (rows <= 0 || len <= 0) return;
@@ -414,6 +423,9 @@
 }
 
 void TLKBitmap::CopyPaletteFrom(TLKBitmap* source) {
+  // As in GetPalette: the colour table may have been changed through the
+  // class library, which changes no size.
+  if (source->Location == lkTBitmap) source->UpdateFromTBitmap();
   if (source->PaletteLen <= 0 || !source->Palette) return;
   if (!Palette) Palette = new TRGB[256]();
   PaletteLen = std::min(source->PaletteLen, 256);
